The sign-on association tests never make the key store itself fail. The one failing save they follow to its end starts without a stored entry, so losing an earlier save would go unnoticed. Please cover a save that the key store refuses and a load that cannot read the entry. Memory must stay as it was, an earlier entry must survive a failed save, and the refused save must succeed when repeated. Also pin down that getting, setting and clearing an association never reach the key store. Otherwise a user could silently lose saved sign-on choices.

The contract of the associations has two halves: a map in memory and one key-store entry that holds the whole map. A failed save must never change memory, and a failed load must leave memory as it was. The save can fail for two reasons, namely missing set-up data or an error of the key store. The test ASaveWithoutSetUpDataFailsAndWritesNothing exercises the first reason. I want the second reason exercised as well, together with a load whose read fails.

The existing failing save also proves less than its name suggests. SetUp calls remove_entry on entry::kSsoAssociations, so the test starts without an entry, and entry_exists gives false after the failure. A save that first removed the entry and only then noticed the missing set-up data would pass the same check. For a user this is the worst variant, because the failed save would destroy the result of an earlier good one.

To close that gap, I write a known text to the entry and repeat the failing save. With `{"https://a.example":"google.com"}` stored beforehand, the entry must hold exactly that text afterwards. Under the present lines the only observation is that there is no entry before and no entry after. Under the new lines a removal or an overwrite changes what is read back, and the comparison fails. The existing check for an absent entry stays, since it covers the other starting state.

For a broken key store I need a way to make single calls fail. keyring.h already offers one: every entry function passes a KeyringSeam before it reaches the key store, and ScopedKeyringSeam installs such a seam for a limited scope. The alternative would be to damage the real private store, for example through its files or permissions. That would depend on the platform and could disturb other tests, whereas the seam disappears with its scope.

The seam I write, WatchedKeyring, does two jobs. It counts every call, and it fails the calls of one chosen kind when they concern the associations' entry. Restricting the failure to that entry matters because a save may also read the ML-KEM public key from the key store. If the seam failed by kind alone, a load test could fail on some other entry and still look right. Without a chosen kind, the seam only counts and lets every call through.

The seam's interface says that before may be called on several threads at once, so both counters are atomic. These tests probably make all their calls on the test's own thread, but atomic counters cost nothing here. Besides the total I count the injected failures separately. Each test with a broken key store expects that count to be above zero, so an unrelated error cannot pass for the failure I mean to produce. I do not demand exactly one failure, because that would forbid a harmless retry.

The refused save needs a valid earlier entry. I configure the storage, associate https://app.example.com with google.com, save, and remember the stored text. Then I change the provider to github.com and save while writes fail. The save must report a failure, the stored text must equal the remembered one, and memory must still answer github.com. Comparing the raw text is stricter than loading it, because a fresh encryption of the same map uses a new nonce and would show up as a different text.

The same test then repeats the save after the seam has gone out of scope. This is what a user would do after a passing fault, and it works only if the failure left nothing half done in the storage. To make the final check meaningful, I clear the association before loading. Without that step a load that did nothing would still leave github.com in memory. With it, github.com can only come back from the entry, and a stale entry would give google.com instead.

The load has its own trap. A missing entry is a success that empties the map, so code that confuses "could not read" with "not there" would wipe the associations in memory and report no error. LoadReadsPlainJsonAndKeepsMemoryWhenTheStoredValueIsUnreadable is, by its name, about stored values that cannot be understood, which is a different failure. In the new test the entry exists as plain JSON, memory holds https://held.example with github.com, and the read fails. The load must fail, and the whole map must equal that single held pair.

I leave the message of the injected error unchecked. The header promises the key store's error, but it does not say in these terms whether a context is put around it, and I would have to check the implementation before fixing a text. The result being a failure, together with the state left behind, is what callers depend on. The text for missing set-up data is a different matter, and its existing check stays as it is.

The counting side of the seam also serves the first test. Setting and clearing are documented as working in memory only, yet the test looks only at the answers. An implementation that wrote the entry on every set_sso_association would return the same providers and pass. I install the seam before the first association is set and expect zero calls at the end, which also covers the lookups made in between. That test holds no set-up data, so it stays as simple as before.

Two small things in the fixture follow. Reading the entry as a plain optional string is needed several times, so it becomes a helper, stored_text, which also reports a failed read as a test failure. The comment above configure says that two of the tests depend on a storage without set-up data, and the new load test runs without it too, so the comment no longer gives a number. Finally, the file now uses std::optional, std::string_view and std::atomic by name, so it includes their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "enclave_testing/sample_answers.h"
 #include "hollistern/testing/fake_clock.h"
@@ -18,6 +21,29 @@
 
 using enclave::testing::sample_answers;
 
+// Stands before the key store while a ScopedKeyringSeam routes the calls through it. It counts every
+// call and lets it through, except that calls of the kind `failing` for the associations' entry fail.
+// The counts are atomic because a seam may be called on several threads at once.
+class WatchedKeyring final : public KeyringSeam {
+ public:
+  explicit WatchedKeyring(std::optional<KeyringCall> failing = std::nullopt) : failing_(failing) {}
+
+  std::optional<Error> before(KeyringCall call, std::string_view name) override {
+    ++calls_;
+    if (call != failing_ || name != entry::kSsoAssociations) return std::nullopt;
+    ++failures_;
+    return Error("The key store is broken");
+  }
+
+  int calls() const { return calls_.load(); }
+  int failures() const { return failures_.load(); }
+
+ private:
+  std::optional<KeyringCall> failing_;  // nothing: no call fails
+  std::atomic<int> calls_{0};
+  std::atomic<int> failures_{0};
+};
+
 // Exercises the map from a site's origin to its sign-on provider, first in memory and then through
 // its entry in the key store. A save needs set-up data in the storage, which configure supplies; a
 // load needs it for an encrypted value but not for plain JSON. SetUp removes the stored entry, so
@@ -27,7 +53,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(remove_entry(entry::kSsoAssociations)); }
 
-  // Kept out of SetUp because two of the tests depend on a storage without set-up data.
+  // The entry's text as the key store holds it, or nothing when there is no entry.
+  static std::optional<std::string> stored_text() {
+    auto stored = read_entry(entry::kSsoAssociations);
+    EXPECT_TRUE(stored);
+    if (!stored || !*stored) return std::nullopt;
+    return std::string((*stored)->view());
+  }
+
+  // Kept out of SetUp because some of the tests depend on a storage without set-up data.
   static void configure(EnclaveStorage& target) { ASSERT_TRUE(hold_passphrase_data(target, sample_answers())); }
 
   hollistern::testing::FakeClock clock;
@@ -35,6 +69,8 @@
 };
 
 TEST_F(SsoAssociations, SetReplacesClearRemovesAndOriginsCompareExactly) {
+  WatchedKeyring watched;
+  const ScopedKeyringSeam installed(watched);
   set_sso_association(storage, "https://app.example.com", "google.com");
   set_sso_association(storage, "https://app.example.com", "github.com");
   set_sso_association(storage, "https://other.example.com", "google.com");
@@ -46,6 +82,8 @@
   clear_sso_association(storage, "https://never-set.example.com");
   EXPECT_EQ(get_sso_association(storage, "https://app.example.com"), std::nullopt);
   EXPECT_EQ(get_sso_association(storage, "https://other.example.com"), "google.com");
+  // All of this happens in memory; only a save or a load may reach the key store.
+  EXPECT_EQ(watched.calls(), 0);
 }
 
 TEST_F(SsoAssociations, SavedStoreIsEncryptedAndLoadsIntoAFreshStorage) {
@@ -79,6 +117,36 @@
   EXPECT_EQ(entry_exists(entry::kSsoAssociations), false);
   // The failed save leaves the association in memory untouched.
   EXPECT_EQ(get_sso_association(storage, "https://app.example.com"), "google.com");
+
+  // An entry that was there before survives the failure as well.
+  const std::string earlier = R"({"https://a.example":"google.com"})";
+  ASSERT_TRUE(write_entry(entry::kSsoAssociations, earlier));
+  EXPECT_FALSE(save_sso_associations(storage));
+  EXPECT_EQ(stored_text(), earlier);
+}
+
+TEST_F(SsoAssociations, ASaveTheKeyStoreRefusesKeepsTheEarlierEntryAndCanBeRepeated) {
+  configure(storage);
+  set_sso_association(storage, "https://app.example.com", "google.com");
+  ASSERT_TRUE(save_sso_associations(storage));
+  const auto earlier = stored_text();
+  ASSERT_TRUE(earlier);
+
+  set_sso_association(storage, "https://app.example.com", "github.com");
+  WatchedKeyring broken(KeyringCall::Write);
+  {
+    const ScopedKeyringSeam installed(broken);
+    EXPECT_FALSE(save_sso_associations(storage));
+  }
+  EXPECT_GT(broken.failures(), 0);
+  EXPECT_EQ(stored_text(), earlier);
+  EXPECT_EQ(get_sso_association(storage, "https://app.example.com"), "github.com");
+
+  // Cleared before the load, so the provider can only come from the repeated save.
+  ASSERT_TRUE(save_sso_associations(storage));
+  clear_sso_association(storage, "https://app.example.com");
+  ASSERT_TRUE(load_sso_associations(storage));
+  EXPECT_EQ(get_sso_association(storage, "https://app.example.com"), "github.com");
 }
 
 TEST_F(SsoAssociations, LoadReadsPlainJsonAndKeepsMemoryWhenTheStoredValueIsUnreadable) {
@@ -113,5 +181,19 @@
   }
 }
 
+// A missing entry empties the map, so an entry that cannot be read must not pass for a missing one.
+TEST_F(SsoAssociations, ALoadThatCannotReadTheEntryFailsAndKeepsMemory) {
+  ASSERT_TRUE(write_entry(entry::kSsoAssociations, R"({"https://a.example":"google.com"})"));
+  set_sso_association(storage, "https://held.example", "github.com");
+  WatchedKeyring broken(KeyringCall::Read);
+  {
+    const ScopedKeyringSeam installed(broken);
+    EXPECT_FALSE(load_sso_associations(storage));
+  }
+  EXPECT_GT(broken.failures(), 0);
+  const Associations held{{"https://held.example", "github.com"}};
+  EXPECT_EQ(*storage.sso_associations.lock(), held);
+}
+
 }  // namespace
 }  // namespace hollistern::enclave::storage
